The LFO graph's drawing code states the same things several times. The horizontal and vertical fit of the curve are written out twice, the guide and centre lines each repeat their own casts and tint, and the playhead dot spells out its rectangle once for the fill and once for the outline. The search for the curve's height under the playhead is also tangled up with painting the dot. Please simplify this so that each rule is stated once and the painting reads plainly. The picture must stay exactly as it is, and so must everything callers use.

The need here is readability and not a wrong picture. The code computes the right pixels, but the same small rules are written out more than once, and the copies can drift apart. Since this is a refactor, my measure for each step is that the numbers reaching the graphics calls stay the same.

The clearest repetition is in `updatePath`. Width and height go through the same two steps: subtract 4 and clamp at 0, then divide by the path's extent unless that extent is zero. That makes four statements for one rule applied to two axes. The 4 is also twice the 2.0f used in the final translation, but nothing in the code ties the two together. Someone who widens the margin for a thicker stroke has to find four literals and know that two of them are doubled.

I want one function, `fitScale`, that takes the path's extent and the graph's side and returns the factor, with the margin in a single constant, `curveMargin`. The translation then uses the same constant. The order of the transforms has to stay: first to the origin, then the scale, then the margin. Otherwise the scale would also stretch the offset.

Take a graph 104 pixels wide and a waveform path that is 1 unit wide. The present code gets 100 from the subtraction and a scale of 100, so the curve runs from 2 to 102. `fitScale` subtracts 2.0f * 2.0f from 104.0f, gets the same 100 and returns the same scale. At a width of 3 the present code clamps -1 to 0, and so does the new function, so the curve collapses instead of being mirrored. A path without extent still gets scale 1 on that axis.

The subtraction moves from int to float, which is harmless. Pixel sizes of any real component are exactly representable as floats, so subtracting 4 gives the same whole number either way. It also lets the margin be a float constant, which suits the translation without a cast.

In `paint`, the three quarter guides are three `fillRect` calls that differ only in their column. One of them derives three quarters as the width minus a quarter, and another writes the half directly. A loop over the fractions 0.25, 0.5 and 0.75 says what is meant. A small function, `pixelAt`, does the conversion and the rounding down, and the horizontal centre line can use it too.

I checked whether 0.75f times the width can differ from the width minus a quarter of it. For a width of 131, the present columns are 32 from 32.75, 98 from 98.25 and 65 from 65.5. The loop gives 32, 65 and 98. Both forms are exact multiples of a quarter at any realistic width, so truncation always falls the same way. The order of the middle and right guides changes, but all three have the same colour. Even on a tiny graph where the columns coincide, the blending gives the same result.

The translucent tint is the next repeated piece. The guides and the centre line take the same light shade of `darkest` and differ only in alpha, 0x26 and 0x33, and each needs a cast to reach the right overload of `withAlpha`. If `guideColour` takes the alpha as a `juce::uint8`, the parameter type selects the 0 .. 255 overload and the call sites need no cast. The warning about the float overload belongs beside that function. The cost is that the HSV conversion runs twice per paint, which is negligible next to stroking a path.

With that in place, the guide colour only needs to be set when `guides` is true. Today it is set regardless, but the next drawing step sets `dark` before it strokes the waveform, so nothing is ever painted with the leftover colour. Moving it inside the condition therefore has no visible effect.

`paintOverChildren` is the hardest part to read, because the dot is drawn from inside a loop that walks the flattened path. Finding the curve's height at a position is a geometric question, and drawing a dot is a separate one. I split the first into `findCurveY`, which reports whether a segment covers the position and writes the height through a reference. A `std::optional` result would also work, but it ties the file to C++17, and I would have to check that the build allows it. A bool with an output reference works with any version.

The half-open comparison has to move over unchanged. It gives a shared joint to one segment only and never matches a vertical segment, so the division cannot be by zero. For a segment from (10, 20) to (20, 40) and a position of 15, both versions give a height of 30. The dot's rectangle then starts at (11.5, 27) and is 5 by 5. Holding it in one `juce::Rectangle<float>` ensures that the fill and the outline cannot disagree. If no segment covers the position, the present loop ends without drawing, and the early return does the same. The factor 1.55f and the flattening tolerance 0.36f stay as they are, because changing either could move the dot.

The one-pixel overlap between the inner graph and the selector is stated in `resized` as -1 and +2, and again in the dot code as a translation by -1. These are the same fact, so I name it `graphOverhang`. `resized` can then expand the local bounds by it, which for a 100 by 40 selector gives a 102 by 42 graph at (-1, -1), as now. I considered reading the offset from the inner graph's current position instead, but before the first resize that position would be the origin, and the result could differ. A constant keeps the offset independent of layout.

These helpers are only useful to this drawing code, so they belong in the unnamed namespace and not in the class, whose declaration stays untouched. `LfoPanel` calls `updatePath` on the inner graph, and the existing tests check `startPhaseMarkX`; neither the call nor those results are affected. Because `fitScale` relies on `std::max`, I also include `<algorithm>` directly so that it does not depend on another header bringing it in.

If a test is to pin this down, the bounds of `waveformPath` after `updatePath` are the most direct check: 2 to 102 for a width of 104, and no extent for a width below 4. Rendering the selector into an image before and after, with the guides on and the playhead showing, would cover the remaining drawing. The useful cases there are an odd width such as 131, where truncation matters, and a phase whose position lies beyond the end of the curve, where no dot may appear.

@@ -9,12 +9,59 @@
 #include "ui/widgets/graphs/EnvelopePath.h"
 #include "ui/widgets/graphs/GraphColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int randomShape = 6;
 constexpr int freeRunning = 0;
+
+// Free space on each side of the curve for its stroke, in pixels.
+constexpr float curveMargin = 2.0f;
+// How far the inner graph reaches beyond the selector on each side, in pixels.
+constexpr int graphOverhang = 1;
+
+// The factor that fits one extent of a path into one side of the graph, less the margins: a width
+// of 104 gives 100, and the curve runs from 2 to 102. A side smaller than the margins gives 0, not
+// a negative scale that would mirror the curve. A path without extent keeps scale 1, which avoids
+// a division by zero.
+float fitScale (float pathExtent, int side)
+{
+    const auto available = std::max (0.0f, static_cast<float> (side) - 2.0f * curveMargin);
+    return pathExtent > 0.0f ? available / pathExtent : 1.0f;
+}
+
+// The pixel at a fraction of a side, rounded down.
+int pixelAt (float fraction, int side)
+{
+    return static_cast<int> (fraction * static_cast<float> (side));
+}
+
+// A light tint of the background for the guides and the centre line. The type of alpha selects the
+// 0 .. 255 overload of withAlpha; the float one expects 0 .. 1.
+juce::Colour guideColour (juce::Colour background, juce::uint8 alpha)
+{
+    return juce::Colour::fromHSV (background.getHue(), background.getSaturation(), 0.9f, 1.0f).withAlpha (alpha);
+}
+
+// Finds the height of the curve at x, with the curve moved by offset on both axes. Returns false
+// and leaves y alone when no segment covers x.
+bool findCurveY (const juce::Path& curve, float offset, float x, float& y)
+{
+    juce::PathFlatteningIterator segments (curve, juce::AffineTransform::translation (offset, offset), 0.36f);
+    while (segments.next())
+    {
+        // The half-open test gives a joint to one segment only and never matches a vertical one,
+        // so the division below cannot be by zero. From (10, 20) to (20, 40), x = 15 gives y = 30.
+        if (segments.x1 < x && x <= segments.x2)
+        {
+            y = segments.y1 + (segments.y2 - segments.y1) * (x - segments.x1) / (segments.x2 - segments.x1);
+            return true;
+        }
+    }
+    return false;
+}
 }   // namespace
 
 LFOSelector::InternalGraph::InternalGraph()
@@ -34,18 +81,13 @@
 {
     waveformPath = makeLfoWaveformPath (shape).path;
     const auto bounds = waveformPath.getBounds();
-    // Leaves two pixels free on each side for the stroke: a width of 104 gives 100, and the curve
-    // runs from 2 to 102. A graph smaller than the margins gets 0, not a negative scale that would
-    // mirror the curve.
-    const auto w = static_cast<float> (std::max (0, getWidth() - 4));
-    const auto h = static_cast<float> (std::max (0, getHeight() - 4));
-    // A path without extent keeps scale 1, which avoids a division by zero.
-    const auto sx = bounds.getWidth() > 0.0f ? w / bounds.getWidth() : 1.0f;
-    const auto sy = bounds.getHeight() > 0.0f ? h / bounds.getHeight() : 1.0f;
+    const auto sx = fitScale (bounds.getWidth(), getWidth());
+    const auto sy = fitScale (bounds.getHeight(), getHeight());
     // The path moves to the origin before scaling, since scaling would otherwise shift it too; the
     // margin comes last so that it stays two pixels.
-    waveformPath.applyTransform (
-        juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()).scaled (sx, sy).translated (2.0f, 2.0f));
+    waveformPath.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+                                     .scaled (sx, sy)
+                                     .translated (curveMargin, curveMargin));
     repaint();
 }
 
@@ -63,22 +105,18 @@
     const auto h = getHeight();
     g.fillAll (darkest);
 
-    const auto guide = juce::Colour::fromHSV (darkest.getHue(), darkest.getSaturation(), 0.9f, 1.0f);
-    // The cast selects the 0 .. 255 overload of withAlpha; the float one expects 0 .. 1.
-    g.setColour (guide.withAlpha (static_cast<juce::uint8> (0x26)));
     if (guides)
     {
-        const auto quarter = 0.25f * static_cast<float> (w);
-        g.fillRect (static_cast<int> (quarter), 0, 1, h);
-        g.fillRect (static_cast<int> (static_cast<float> (w) - quarter), 0, 1, h);
-        g.fillRect (static_cast<int> (0.5f * static_cast<float> (w)), 0, 1, h);
+        g.setColour (guideColour (darkest, 0x26));
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+            g.fillRect (pixelAt (fraction, w), 0, 1, h);
     }
 
     g.setColour (dark);
     g.strokePath (waveformPath, stroke);
 
-    g.setColour (guide.withAlpha (static_cast<juce::uint8> (0x33)));
-    g.fillRect (0, static_cast<int> (0.5f * static_cast<float> (h)), w, 1);
+    g.setColour (guideColour (darkest, 0x33));
+    g.fillRect (0, pixelAt (0.5f, h), w, 1);
 
     if (shape != randomShape && triggerMode != freeRunning)
     {
@@ -113,7 +151,7 @@
     boundsF = getLocalBounds().toFloat();
     // One pixel larger on each side: a 100 by 40 selector holds a 102 by 42 graph, whose outermost
     // pixels are clipped away.
-    internalGraph.setBounds (-1, -1, getWidth() + 2, getHeight() + 2);
+    internalGraph.setBounds (getLocalBounds().expanded (graphOverhang));
 }
 
 void LFOSelector::paintOverChildren (juce::Graphics& g)
@@ -121,22 +159,15 @@
     if (internalGraph.shape == randomShape || ! playhead)
         return;
 
+    const auto x = phase * 1.55f * static_cast<float> (getWidth());
+    auto y = 0.0f;
     // The waveform is in the inner graph's coordinates, one pixel up and left.
-    const auto p = phase * 1.55f * static_cast<float> (getWidth());
-    juce::PathFlatteningIterator segments (internalGraph.waveformPath,
-                                           juce::AffineTransform::translation (-1.0f, -1.0f), 0.36f);
-    while (segments.next())
-    {
-        // The half-open test gives a joint to one segment only and never matches a vertical one,
-        // so the division below cannot be by zero. From (10, 20) to (20, 40), p = 15 gives y = 30.
-        if (segments.x1 < p && p <= segments.x2)
-        {
-            const auto y = segments.y1 + (segments.y2 - segments.y1) * (p - segments.x1) / (segments.x2 - segments.x1);
-            g.setColour (bright);
-            g.fillEllipse (p - 3.5f, y - 3.0f, 5.0f, 5.0f);
-            g.setColour (darkest);
-            g.drawEllipse (p - 3.5f, y - 3.0f, 5.0f, 5.0f, 1.0f);
-            return;
-        }
-    }
+    if (! findCurveY (internalGraph.waveformPath, static_cast<float> (-graphOverhang), x, y))
+        return;
+
+    const juce::Rectangle<float> dot (x - 3.5f, y - 3.0f, 5.0f, 5.0f);
+    g.setColour (bright);
+    g.fillEllipse (dot);
+    g.setColour (darkest);
+    g.drawEllipse (dot, 1.0f);
 }
